`Currency::fromText` should read long decimal text exactly. Today it refuses a number when its integer part runs past about thirty significant digits, even if the exponent brings the value back into range. It also ignores later fraction digits, so a value just above a rounding tie can round down. Some text that is too large, such as "1000000000000000.00001", comes back as a wrong number instead of being refused. We want long text rounded half to even on its full value, and text beyond the 64-bit range refused. Results for ordinary input must stay the same.

`Currency::fromText` collects digits into a 128-bit `mant` and stops once `mant` reaches 10^30. After that, a further integer digit sets `overflow`, which makes the function return `nullopt`. A further fraction digit is dropped without a trace. Both choices keep `mant` inside `__int128`, but they lose information that the result can depend on.

The integer side is the simplest to see. Take a 1 followed by thirty-one zeros and then "e-31", which is exactly 1. After the first thirty zeros `mant` is 10^30, so the last zero sets `overflow` and the text is refused. The value is small and exact, yet the decision falls before the exponent has been read. A long digit run is not the same thing as a large value, and the present flag treats them as one.

The fraction side gives a wrong last digit. Take "0.00005" followed by thirty zeros and a 1. The mantissa stops at 5 times 10^30 and the final 1 is lost. With thirty-five counted fraction digits `shift` is -31, so the remainder is exactly half of 10^31. `roundHalfEvenDiv` sees a tie with an even quotient of 0 and returns 0. The real value lies slightly above the tie, so the correct result is 0.0001.

The third problem needs far fewer digits. For "1000000000000000.00001" the mantissa is 10^20 + 1 and `shift` is -1. The rounded quotient is 10^19, which is above the `qint64` maximum, but `roundHalfEvenDiv` narrows it with a cast and the negative-shift branch compares nothing with `kMax`. On the usual two's complement platforms the result is -8446744073709551616 scaled, a large negative number. With four decimals instead of five, `shift` is 0, the comparison with `kMax` applies and the text is refused. The fifth decimal should not change that.

The multiplying branch has a related hole. It allows a `shift` of up to 19 and computes `mant * pow10i(shift)` before it compares with `kMax`. A mantissa of 10^30 times 10^19 is 10^49, while `__int128` holds only up to about 1.7 times 10^38. The multiplication overflows before the comparison can refuse anything, so the check is unreliable precisely for long mantissas. If I accept longer text, this has to be sound.

A wider mantissa or a big-number type would only move the limit. The final result has at most nineteen digits, so thirty-one leading digits are plenty, provided I remember two more facts: how many integer digits were left out, and whether any omitted digit was nonzero. The first adjusts the decimal exponent. The second matters only when the kept digits look like an exact tie. This is a constant amount of state for text of any practical length.

I put that state in a small struct, `DecimalDigits`, with `mant`, `exp10` and `tail`. Its `add` keeps the existing limit of 10^30, so shorter numbers build the same mantissa as now. A kept fraction digit lowers `exp10` by one, an omitted integer digit raises it by one, and an omitted nonzero digit on either side of the point sets `tail`. An omitted fraction digit does not touch the exponent, because it only adds to the value below the last kept place.

Rounding needs to know about `tail`, but `roundHalfEvenDiv` is declared in the header and is also called when result records are computed, so its signature and its narrowed return value must stay. I therefore move the division into a file-local `divHalfEven`, which works on a magnitude, takes the flag and returns the full `__int128` quotient. `roundHalfEvenDiv` calls it with `false` and restores the sign as before, which keeps its results identical.

The flag needs to act only on an apparent tie. The divisor is a power of ten with `k` at least 1, so it is even, and a remainder below half is below it by at least one whole unit. An omitted tail is worth less than one unit and cannot push such a remainder up to half. A remainder above half rounds up already. Only the case `r * 2 == p` changes, where a set `tail` now rounds up regardless of whether the quotient is even.

The range decisions go into `toScaled`. For a nonnegative shift it compares `mant` with `kMax / p` before multiplying. Integer division makes this equivalent to comparing the exact product, and the product is formed only once it is known to fit. A set `tail` needs no special care there, because such a mantissa is at least 10^30 and is refused on its own. For a negative shift the wide quotient is compared with `kMax` before it is narrowed. The shortcut to zero below a shift of -36 stays valid, since a mantissa under 10^31 divided by 10^37 or more is far below one half.

The exponent needs attention as well. The present loop stops taking digits into `exp` once it reaches 10000, so "e-200000" is read as -20000. With text of 200000 trailing zeros that would leave a huge value where the answer is 1. I make `exp` a `qint64` and raise the cap to `kExpLimit`, which is 10^11. The digit count is held in an `int` and stays far below that, so an exponent that hits the cap already decides between refusal and zero, and the sum with `exp10` cannot overflow.

With these rules the example inputs come out right. The 1 with thirty-one zeros and "e-31" ends with `mant` at 10^30 and `exp10` at -30, so the shift is -26 and the scaled result is 10000, which is 1. The long "0.00005…1" text has `tail` set at the tie and gives scaled 1, which is 0.0001. For "1000000000000000.00001" the quotient of 10^19 exceeds `kMax`, and the caller gets `nullopt`.

What callers notice is confined to those kinds of text. The header already promises `nullopt` for numbers that are too large, so the refusals bring `fromText` in line with its contract. A zero mantissa still gives zero with any exponent, trailing characters still reject the text, and "12.34565" still rounds to 12.3456. Typed field input goes through `fromText`, so a user who enters an oversized number with five decimals should no longer end up with a negative one.

Tests should pin the three examples, each with a negative counterpart, since the sign is applied after the magnitude is rounded. I also want the plain tie, "0.00005" followed only by zeros, to keep giving 0, which shows that omitted zeros do not set `tail`. The edge of the range is worth two cases: "922337203685477.58074" rounds down to the largest scaled value and is accepted, while "922337203685477.58075" rounds up past it and is refused. A 10^30 mantissa with "e15" covers the multiplying branch.

@@ -1,8 +1,9 @@
 /*
  * Parses, converts, multiplies and formats four-decimal fixed-point values held as a 64-bit
- * integer scaled by 10^4. Text is read into a 128-bit mantissa with a decimal exponent, then
- * scaled by 10^4 and rounded half to even through roundHalfEvenDiv, which times and format also
- * use. A result beyond the 64-bit range gives nullopt instead of wrapping.
+ * integer scaled by 10^4. Text is read into a 128-bit mantissa with a decimal exponent and a flag
+ * for nonzero digits that no longer fit, then scaled by 10^4 and rounded half to even on its full
+ * value. times and format round the same way through roundHalfEvenDiv. A result beyond the 64-bit
+ * range gives nullopt instead of wrapping.
  */
 #include "base/currency.h"
 
@@ -12,6 +13,10 @@
 namespace {
 // Upper bound on a scaled magnitude; 128-bit results are compared with it before being narrowed.
 constexpr __int128 kMax = std::numeric_limits<qint64>::max();
+
+// An exponent in text takes no more digits once it reaches this size. That is far above any digit
+// count held in an int, so such an exponent decides the result whatever the digits are.
+constexpr qint64 kExpLimit = 100000000000;
 
 // 10^k by repeated multiplication, 1 for k <= 0; __int128 holds up to 10^38, above the largest k
 // used here (36).
@@ -22,6 +27,71 @@
         p *= 10;
     return p;
 }
+
+// Divides the magnitude m by 10^k (k > 0) rounding half to even. tail says that the exact value
+// lies above m by less than one unit, so that an apparent tie is really above the half.
+__int128 divHalfEven(__int128 m, int k, bool tail)
+{
+    const __int128 p = pow10i(k);
+    __int128 q = m / p;
+    const __int128 r = m % p;
+    if (r * 2 > p || (r * 2 == p && (tail || (q % 2) == 1)))
+        ++q;
+    return q;
+}
+
+// The digits of a number as they are read from text: mant * 10^exp10, and slightly more than that
+// when tail is set.
+struct DecimalDigits
+{
+    __int128 mant = 0;
+    qint64 exp10 = 0;
+    bool tail = false;
+
+    // Once the mantissa reaches 10^30 it takes no more digits. A further integer digit then raises
+    // the exponent, and a further nonzero digit on either side of the point sets tail.
+    void add(int digit, bool afterPoint)
+    {
+        if (mant < pow10i(30)) {
+            mant = mant * 10 + digit;
+            if (afterPoint)
+                --exp10;
+        } else {
+            if (!afterPoint)
+                ++exp10;
+            if (digit != 0)
+                tail = true;
+        }
+    }
+};
+
+// The magnitude scaled by 10^4 and rounded half to even; nullopt when it exceeds kMax.
+std::optional<qint64> toScaled(const DecimalDigits &d)
+{
+    // Zero with any exponent, "0e999" included, is zero.
+    if (d.mant == 0)
+        return 0;
+    const qint64 shift = d.exp10 + 4;
+    if (shift >= 0) {
+        // Any mantissa of at least 1 times 10^20 exceeds kMax (about 9.22e18).
+        if (shift > 19)
+            return std::nullopt;
+        // Compared before multiplying, as the product of a long mantissa can exceed __int128. A
+        // mantissa with a tail is at least 10^30 and is always refused here.
+        const __int128 p = pow10i(static_cast<int>(shift));
+        if (d.mant > kMax / p)
+            return std::nullopt;
+        return static_cast<qint64>(d.mant * p);
+    }
+    // A mantissa below 10^31 divided by more than 10^36 always rounds to zero.
+    if (-shift > 36)
+        return 0;
+    // "12.34565": mant 1234565, shift -1, remainder 5 is a tie, 123456 is even, giving 12.3456.
+    const __int128 q = divHalfEven(d.mant, static_cast<int>(-shift), d.tail);
+    if (q > kMax)
+        return std::nullopt;
+    return static_cast<qint64>(q);
+}
 } // namespace
 
 // Rounds the magnitude and restores the sign, so ties round the same way on both sides: 135/10
@@ -30,13 +100,8 @@
 {
     if (k <= 0)
         return static_cast<qint64>(a * pow10i(-k));
-    const __int128 p = pow10i(k);
     const bool neg = a < 0;
-    __int128 m = neg ? -a : a;
-    __int128 q = m / p;
-    const __int128 r = m % p;
-    if (r * 2 > p || (r * 2 == p && (q % 2) == 1))
-        ++q;
+    const __int128 q = divHalfEven(neg ? -a : a, k, false);
     return static_cast<qint64>(neg ? -q : q);
 }
 
@@ -51,24 +116,14 @@
         neg = text[i] == QLatin1Char('-');
         ++i;
     }
-    __int128 mant = 0;
-    int fracDigits = 0;
+    DecimalDigits value;
     int digits = 0;
     bool point = false;
-    bool overflow = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
             ++digits;
-            // Once the mantissa reaches 10^30, further integer digits set overflow and further
-            // fraction digits are dropped uncounted, so they truncate.
-            if (mant < pow10i(30)) {
-                mant = mant * 10 + (c.unicode() - '0');
-                if (point)
-                    ++fracDigits;
-            } else if (!point) {
-                overflow = true;
-            }
+            value.add(c.unicode() - '0', point);
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
@@ -78,7 +133,7 @@
     // Rejects input with neither a digit nor a point, such as an empty string or a lone sign.
     if (digits == 0 && !point)
         return std::nullopt;
-    int exp = 0;
+    qint64 exp = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool eneg = false;
@@ -88,9 +143,9 @@
         }
         int ed = 0;
         for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
-            // The cap keeps exp from overflowing int; extra digits are still consumed so the text
+            // The cap keeps exp from overflowing; extra digits are still consumed so the text
             // parses to its end.
-            if (exp < 10000)
+            if (exp < kExpLimit)
                 exp = exp * 10 + (text[i].unicode() - '0');
             ++ed;
         }
@@ -100,28 +155,15 @@
             exp = -exp;
     }
     // Any trailing character, a blank included, rejects the text.
-    if (i != n || overflow)
-        return std::nullopt;
-    // value = mant * 10^(exp - fracDigits); scaled = value * 10^4
-    const int shift = exp - fracDigits + 4;
-    // Zero with any exponent, "0e999" included, is zero, and its sign is dropped.
-    if (mant == 0)
-        return Currency();
-    if (shift >= 0) {
-        // Any mantissa of at least 1 times 10^20 exceeds kMax (about 9.22e18).
-        if (shift > 19)
-            return std::nullopt;
-        const __int128 v = mant * pow10i(shift);
-        if (v > kMax)
-            return std::nullopt;
-        return fromScaled(static_cast<qint64>(neg ? -v : v));
-    }
-    // A mantissa below about 10^31 divided by more than 10^36 always rounds to zero.
-    if (-shift > 36)
-        return Currency();
-    // "12.34565": mant 1234565, shift -1, remainder 5 is a tie, 123456 is even, giving 12.3456.
-    const qint64 q = roundHalfEvenDiv(mant, -shift);
-    return fromScaled(neg ? -q : q);
+    if (i != n)
+        return std::nullopt;
+    // The size is judged only now, as the exponent can bring a long digit run back into range.
+    value.exp10 += exp;
+    const std::optional<qint64> m = toScaled(value);
+    if (!m)
+        return std::nullopt;
+    // The sign of a zero is dropped, as the integer has no negative zero.
+    return fromScaled(neg ? -*m : *m);
 }
 
 std::optional<Currency> Currency::fromDouble(double d)
